A tile map whose tileset element refers to a separate tileset file through its "source" attribute is refused today as a tileset without an image. Map editors commonly save tilesets that way, so such maps must be converted by hand first. Load these maps too, finding the picture relative to the tileset file. If that file is missing or malformed, refuse the map with a reason that says so.

The tileset loop takes everything from the map's own `tileset` element: the tile size, the `image` child and `columns`. In a TMX file that uses an external tileset, that element carries just `firstgid` and `source`, while the rest lives in the root element of the other file. With no `image` child, `img` is null, `src` is null, and the map is refused with "tileset without image". That reason is also misleading, because the tileset does have an image, one file further away.

I want one place that answers which element describes the tileset, and to leave the loop otherwise as it is. A helper, `tilesetElement`, returns the map's own element for an embedded tileset and the root of the parsed file for an external one. The loop then reads the tile size, image and columns from that result, while `firstGid` still comes from the map, since the first id belongs to the map and not to a shared tileset. The alternative is a second loading branch for external files, but it would repeat the texture and column handling. The parsed elements belong to their `TiXmlDocument`, so the document has to be declared in the loop body, where it outlives each use of the element.

The folder needs care. An image path inside a tileset file is relative to that file, not to the map, so the helper also updates the folder used for the texture. It works on a copy made for each tileset, because changing the shared `folder` would misplace the next tileset's picture. Take a map in "maps/" with `firstgid="65" source="sets/ground.tsx"`, where that file names the image "ground.png". The present lines find no `image` child and refuse the map. The new lines read "maps/sets/ground.tsx", pass "maps/sets/ground.png" to the texture cache and keep 65 as the first id. An embedded tileset with the image "tiles.png" gives "maps/tiles.png" both before and after.

An element that has both a `source` and an `image` child loads from its own image today, so I keep that and consult the file only when the image is absent. A file that cannot be read, does not parse or has a root other than `tileset` gives null, and the map is refused with "bad external tileset". I prefer this to skipping the tileset, because its ids could then be drawn from an earlier one. A tileset file that parses but has no `image` element still ends in "tileset without image". `xml::parse` returns false when there is no root element, so the root can be dereferenced after it succeeds.

A test should put the tileset file in a different folder from the map and its picture beside it, then check the layer count, a tile id and the texture path that gets loaded. Two more cases should cover a missing tileset file and one with the wrong root element, each expecting an empty map. A map with an external tileset followed by an embedded one would pin down that the folder does not carry over.

@@ -25,6 +25,22 @@
     // A missing or non-integer attribute yields def, and v is read only after a successful query
     // has set it.
     return e->QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : def;
+}
+
+// The element that describes tileset `t`: `t` itself when it is embedded in the map, else the root
+// of the file its "source" names, parsed into `doc` (which must outlive the result). `folder` then
+// becomes that file's folder, since its image path is relative to it. Null when the file is missing
+// or is no tileset.
+const TiXmlElement* tilesetElement(const TiXmlElement* t, TiXmlDocument& doc, std::string& folder) {
+    const char* source = t->Attribute("source");
+    if (!source || t->FirstChildElement("image")) return t;
+    const std::string path = folder + source;
+    std::string text;
+    if (!files::read(path, text) || !xml::parse(doc, text)) return nullptr;
+    const TiXmlElement* root = doc.RootElement();
+    if (std::string(root->Value()) != "tileset") return nullptr;
+    folder = folderOf(path);
+    return root;
 }
 
 // Reads exactly `count` comma-separated ids; false when the text holds anything else.
@@ -89,15 +105,20 @@
     for (const TiXmlElement* t = root->FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset")) {
         Tileset ts;
         ts.firstGid = intAttr(t, "firstgid", 1);
-        ts.tile = Size(static_cast<float>(intAttr(t, "tilewidth", tw)), static_cast<float>(intAttr(t, "tileheight", th)));
-        const TiXmlElement* img = t->FirstChildElement("image");
+        // The first id is always the map's own; the rest may come from an external file.
+        TiXmlDocument external;
+        std::string imageFolder = folder;
+        const TiXmlElement* def = tilesetElement(t, external, imageFolder);
+        if (!def) return refuse("bad external tileset");
+        ts.tile = Size(static_cast<float>(intAttr(def, "tilewidth", tw)), static_cast<float>(intAttr(def, "tileheight", th)));
+        const TiXmlElement* img = def->FirstChildElement("image");
         const char* src = img ? img->Attribute("source") : nullptr;
         if (!src) return refuse("tileset without image");
-        Texture* tex = TextureCache::get().add(folder + src);
+        Texture* tex = TextureCache::get().add(imageFolder + src);
         // A tileset whose texture failed to load stays in the list, so its ids still resolve to it
         // and are skipped in drawing instead of falling to an earlier tileset.
         if (tex) ts.texture = RefPtr<Texture>(tex);
-        int cols = intAttr(t, "columns", 0);
+        int cols = intAttr(def, "columns", 0);
         if (cols <= 0 && tex) cols = static_cast<int>(tex->size().width / ts.tile.width);
         // At least 1, because draw() divides by it.
         ts.columns = cols > 0 ? cols : 1;
